The tests for named XCMutex and XCEventSemaphore objects only cover refused creation: a bad name, and a mutex that asks for an event's name. Successful sharing, which is the reason to give a name, goes unchecked. Please cover two objects with one name acting as one lock or one event, including recursion, abandonment, and the `owned` and `posted` arguments when the object already exists. Also check that unnamed mutexes stay separate, that an event is refused a mutex's name, and that one object's broken handle leaves its namesake working. Test runs in parallel must not disturb the new sharing cases.

The checks that give a name to a kernel lock all end in a refusal. `kBadName` makes both constructors throw error 3, and a mutex that asks for the name of a living event throws error 6. Those checks show that the name reaches the system and that a failure is reported. They do not show what happens when a second object opens a name successfully.

That case is the reason why names exist here. XCSync.h promises that XCMutex opens the mutex of a name or creates it, that `owned` counts only when the mutex is new, and that an existing event keeps its own state whatever `posted` says. A program that coordinates through names probably relies on all three promises.

A concrete fault shows the gap. When `CreateMutexW` opens an existing mutex, it returns a valid handle and sets the last error to 183. A constructor that took 183 for a failure would still give 3 for `kBadName` and 6 for the name of another kind, so the present checks would pass. With the new cases, the line `XCMutex second(name)` would throw and `OneNameIsOneMutex` would fail at once.

I keep everything in one process, with two objects on one name. Starting a second process would be closer to real use, but it needs a helper program and a way to report back. The system resolves the name in the same way for both, and each object has its own handle, so two objects in one process already exercise the open path of the constructor. What this does not cover is access rights between different users, and that is a separate subject.

The names need some care. A fixed name such as `L"XelbrinCore.test.kind"` is harmless where only a refusal is expected, because a second run of the tests would create the same kind of object. For sharing it would not be harmless: another run could hold the mutex or post the event in the middle of a check. I therefore build the names from the process id through a small function next to `kBadName`, and each test adds a word of its own. The existing fixed name stays as it is.

For the mutex, the first case follows the hold count across the two objects. The test thread locks `first`, and another thread fails to lock `second` with a timeout of 0. The test thread then locks `second` as well, which succeeds because the system counts holds for the owning thread and not for the handle. After `first.unlock()` one hold is left, so the other thread must still fail. Only after `second.unlock()` can it take the mutex.

The `owned` argument deserves its own case because a mistake there is silent. `creator` is made with `true` and holds the mutex once. `opener` is made with `true` on the same name and must add no hold. After a single `creator.unlock()`, `opener.unlock()` has to throw 288, the system's code for a caller that is not the owner. If the constructor had locked after opening, that second unlock would succeed, `SystemErrorOf` would give 0, and the check would fail.

Abandonment also belongs to the kernel object and not to the C++ object. Another thread locks `first` and ends. `second.lock(0)` must then return false, although `second` was never locked by anybody. The next `first.lock(0)` must return true, because the abandonment has been reported once and the header says that the following call can take the mutex. An implementation that tracked abandonment separately in each object would give a different answer in one of these two places.

I add the opposite case too: two mutexes without a name must not be the same mutex. `first` is created held with `XCMutex::defaultValue`, and another thread must be able to take `second`. If the default were ever turned into a real shared name, unrelated locks in a program would start to block each other, and the named cases would not notice it.

For the event, the values are easy to follow. `first` is new and unposted. `second` is made with `posted` set to true on the same name, and its `posted()` must be false because the event already exists. After `first.post()` the answer through `second` is true, and a third object made with the default false also sees true. After `second.reset()`, `first.wait(0)` gives 258. Both values of the argument are thus tried against an event in the opposite state.

The same test then posts the event once more and lets all three objects go out of scope. A new object on the name must be unposted, because the system removes the name together with the last handle. This catches a destructor that leaks its handle, since the old posted event would then still be found. A separate case lets a thread wait through its own object while the test posts through another. The thread first reports that it has opened the name, and since the event stays posted, it does not matter whether the wait starts before or after the post. No sleep is needed.

The check on names of another kind runs in one direction only: an event exists and a mutex is refused. I add the other direction, with a living mutex and an event that must throw 6. The two constructors make separate system calls, so one of them handling the clash correctly says nothing certain about the other. The mutex in this check needs a different name from the event above it, because that event still holds its own.

Finally, a broken handle should harm only the object that has it. `HandleSabotage` closes the handle of `broken`, whose `post()` must throw 6, and `whole`, on the same name, must still read as unposted. After `whole.post()` it must read as posted. Both objects are created before the sabotage, because a handle opened later could receive the closed value and spoil the restoration at the end of the scope. I also assert first that the two handles differ, since the rest would mean nothing if they were the same.

None of this asks the library to change, because every expected value follows from its header or from how the system treats named objects. Waits that are expected to fail use a timeout of 0, so they add no noticeable time. The unlimited waits, on `opened` and in the waiting thread, end when the matching post arrives. The comment at the head of the tests gets two sentences about names, so that a reader learns there why the sharing cases do not use fixed ones.

@@ -2,6 +2,8 @@
  * Checks the locks built on system handles. IsLocked of XCCriticalSection answers by owner.
  * XCMutex is recursive, and an abandoned XCMutex gives failure yet is left free. XCEventSemaphore
  * keeps its posted state through waits. Failing system calls throw their error code.
+ * Kernel locks made with one name are one system object, whichever C++ object is used. The tests
+ * of that take their names from OwnName, so that two runs at the same time do not meet.
  * HandleSabotage closes a handle for its scope, so the next call on it fails. The last tests check
  * that XCSynchronizedCriticalSection loses no signal between UnlockWait and PostUnlock, and that
  * it leaves its section when a call fails.
@@ -13,6 +15,13 @@
 using namespace sync_test;
 
 constexpr wchar_t kBadName[] = L"a\\b";
+
+// A name for a system object that no other running process uses; `what` tells the tests apart.
+XCString OwnName(wchar_t const* what)
+{
+    std::wstring const name = L"test.locks." + std::to_wstring(::GetCurrentProcessId()) + L"." + what;
+    return XCString(name.c_str());
+}
 
 TEST(XCCriticalSection, AnswersByOwner)
 {
@@ -77,6 +86,54 @@
     EXPECT_TRUE(XCLockGuard(mutex, 0u).Holds());
 }
 
+TEST(XCMutex, OneNameIsOneMutex)
+{
+    XCString const name = OwnName(L"mutex");
+    XCMutex first(name);
+    XCMutex second(name);
+    ASSERT_TRUE(first.lock(0));
+    EXPECT_FALSE(Elsewhere([&] { return second.lock(0); })) << "held through the other object";
+    // The system counts the holds of the thread, so the owner gets its second hold through either
+    // object.
+    EXPECT_TRUE(second.lock(0));
+    first.unlock();
+    EXPECT_FALSE(Elsewhere([&] { return first.lock(0); })) << "one of two holds is left";
+    second.unlock();
+    EXPECT_TRUE(Elsewhere([&] { return first.lock(0) && (first.unlock(), true); }));
+}
+
+TEST(XCMutex, WithoutANameEachIsItsOwn)
+{
+    XCMutex first(XCMutex::defaultValue, true);
+    XCMutex second;
+    EXPECT_TRUE(Elsewhere([&] { return second.lock(0) && (second.unlock(), true); }));
+    first.unlock();
+}
+
+TEST(XCMutex, OwnedCountsOnlyForANewMutex)
+{
+    XCString const name = OwnName(L"owned");
+    XCMutex creator(name, true);
+    XCMutex opener(name, true);
+    EXPECT_FALSE(Elsewhere([&] { return opener.lock(0); })) << "the creator holds it";
+    creator.unlock();
+    // The opener added no hold, so nothing is left to give back after the creator's unlock.
+    EXPECT_EQ(SystemErrorOf([&] { opener.unlock(); }), 288u) << "opening must not lock";
+    EXPECT_TRUE(Elsewhere([&] { return opener.lock(0) && (opener.unlock(), true); }));
+}
+
+TEST(XCMutex, AbandonedIsToldOnceForAName)
+{
+    XCString const name = OwnName(L"abandoned");
+    XCMutex first(name);
+    XCMutex second(name);
+    ASSERT_TRUE(Elsewhere([&] { return first.lock(0); }));
+    // The object that was never locked reports it, and the other one can then take the mutex.
+    EXPECT_FALSE(second.lock(0));
+    EXPECT_TRUE(first.lock(0));
+    first.unlock();
+}
+
 TEST(XCEventSemaphore, StatesAndWaits)
 {
     XCEventSemaphore event;
@@ -95,6 +152,42 @@
     EXPECT_TRUE(XCEventSemaphore(XCEventSemaphore::defaultValue, true).posted());
 }
 
+TEST(XCEventSemaphore, OneNameIsOneEvent)
+{
+    XCString const name = OwnName(L"event");
+    {
+        XCEventSemaphore first(name);
+        XCEventSemaphore second(name, true);
+        EXPECT_FALSE(second.posted()) << "an existing event keeps its state";
+        first.post();
+        EXPECT_TRUE(second.posted());
+        XCEventSemaphore third(name);
+        EXPECT_TRUE(third.posted()) << "opening must not reset it";
+        second.reset();
+        EXPECT_EQ(first.wait(0), 258u);
+        first.post();
+    }
+    // The posted event went with its last object, so this one is new.
+    EXPECT_FALSE(XCEventSemaphore(name).posted());
+}
+
+TEST(XCEventSemaphore, PostReachesAWaiterWithItsOwnObject)
+{
+    XCString const name = OwnName(L"wake");
+    XCEventSemaphore here(name);
+    XCEventSemaphore opened;
+    unsigned int answer = 258;
+    std::thread waiter([&] {
+        XCEventSemaphore there(name);
+        opened.post();
+        answer = there.wait();
+    });
+    opened.wait();
+    here.post();
+    waiter.join();
+    EXPECT_EQ(answer, 0u);
+}
+
 TEST(KernelLocks, RefusedCreationCarriesTheError)
 {
     // A backslash in the name makes creation fail, and the constructor throws that system error.
@@ -103,6 +196,9 @@
     XCEventSemaphore event(L"XelbrinCore.test.kind");
     // An event already holds this name, so a mutex of the same name cannot be created.
     EXPECT_EQ(SystemErrorOf([] { XCMutex mutex(L"XelbrinCore.test.kind"); }), 6u) << "a name of another kind";
+    // The same the other way round: a mutex holds the name and an event asks for it.
+    XCMutex holder(OwnName(L"kind"));
+    EXPECT_EQ(SystemErrorOf([] { XCEventSemaphore refused(OwnName(L"kind")); }), 6u) << "a mutex has this name";
 }
 
 TEST(KernelLocks, FailedCallsThrow)
@@ -115,6 +211,20 @@
     EXPECT_EQ(SystemErrorOf([&] { event.post(); }), 6u);
     EXPECT_EQ(SystemErrorOf([&] { event.reset(); }), 6u);
     EXPECT_EQ(SystemErrorOf([&] { event.pulse(); }), 6u);
+}
+
+TEST(KernelLocks, ABrokenHandleLeavesTheNamesakeWorking)
+{
+    XCString const name = OwnName(L"broken");
+    XCEventSemaphore broken(name);
+    XCEventSemaphore whole(name);
+    ASSERT_NE(broken.GetHandle(), whole.GetHandle());
+    // Both objects exist before this line: a handle opened later could get the closed one's value.
+    HandleSabotage const sabotage(broken.GetHandle());
+    EXPECT_EQ(SystemErrorOf([&] { broken.post(); }), 6u);
+    EXPECT_FALSE(whole.posted());
+    whole.post();
+    EXPECT_TRUE(whole.posted());
 }
 
 TEST(XCSynchronizedCriticalSection, NoSignalIsLost)
